The window budget cases check that room is returned only when a caption is replaced on the same control or a form is freed. Cover captions that are shortened or freed with their button, forms made smaller and freed pictures too, so that a count that never falls is noticed.

The present cases test refusals well, but they test returned room in only two ways. One button has its caption of 600000 characters replaced by another of the same length, and a form of 4096 x 4096 is freed on each pass of a loop. In the first, the old text and the new text belong to the same control, so a check that merely leaves out the control being changed would pass. Nothing here shows that caption room given up by one control is available to another, that a button's text goes away with the button, that a shrunken form counts at its new size, or that a freed image gives back its pixels.

I add these as further BudgetCase entries with false as the expected refusal, because the test body already handles accepted scripts and needs no second test. For captions I stay with buttons and with 600000 characters, a length that a button is already known to take. Two such captions, one on 'b' and one on 'l', are refused, so a stale 600000 would very likely push the new scripts over the limit. Once 'b' is cut to 'y', the text held with the caption of 'c' is 600001 characters. In the freeing case, the second button 'b' starts again from nothing.

For forms, forty windows of 4096 x 4096 would add up to 671088640 pixels if shrinking returned nothing. With each one set to 100 x 100 before the next is made, the peak is 39 small forms and one large one, 17167216 pixels. That is less than the 30720000 pixels of the hundred pictures that are accepted, and forms and pictures probably share one pixel budget. For pictures I use 250 passes: 250 times 640 x 480 is 76800000 pixels, more than the refused 8192 x 8192 picture's 67108864, while only one picture exists at a time.

The control table has 200 entries, so 250 images also need freed entries to be taken again, which its allocation provides for. The scripts use only functions that the neighbouring cases call. FreeControl is called there on a form, and I expect it to treat buttons and images alike. The existing cases keep their scripts and expectations. If the test names are numbered by position, as is probably so, the later cases get higher numbers.

@@ -56,6 +56,14 @@
                    "CreateButton('b'); SetCaption('b', 'x' * 600000); SetCaption('l', 'x' * 600000);", true},
         BudgetCase{"a caption replaced by one as long",
                    "CreateButton('b'); SetCaption('b', 'x' * 600000); SetCaption('b', 'y' * 600000);", false},
+        BudgetCase{"a caption cut short before another button takes a long one",
+                   "CreateButton('b'); CreateButton('c'); SetCaption('b', 'x' * 600000);\n"
+                   "SetCaption('b', 'y'); SetCaption('c', 'x' * 600000);",
+                   false},
+        BudgetCase{"a caption freed with its button",
+                   "CreateButton('b'); SetCaption('b', 'x' * 600000); FreeControl('b');\n"
+                   "CreateButton('b'); SetCaption('b', 'y' * 600000);",
+                   false},
         BudgetCase{"a hyperlink address", "CreateHyperlink('h'); SetURL('h', 'x' * 2000000);", true},
         BudgetCase{"empty list entries, each counting its item",
                    "a[20000] = ''; CreateListBox('liste'); SetListBoxArray('liste', a[]);", true},
@@ -67,8 +75,16 @@
                    "while (i < 40) { CreateForm('f'); SetSize('f', 4096, 4096); FreeControl('f'); "
                    "i = i + 1; }",
                    false},
+        BudgetCase{"forty forms of the largest size, each made small before the next",
+                   "while (i < 40) { CreateForm('f' + inttostr(i)); SetSize('f' + inttostr(i), 4096, 4096);\n"
+                   "SetSize('f' + inttostr(i), 100, 100); i = i + 1; }",
+                   false},
         BudgetCase{"a picture whose header claims 8192 x 8192",
                    "CreateImage('bild'); SetPictureFromXML('bild', 'riesig');", true},
+        BudgetCase{"a picture of 640 x 480 in 250 images, each freed before the next",
+                   "while (i < 250) { CreateImage('bild'); SetPictureFromXML('bild', 'klein');\n"
+                   "FreeControl('bild'); i = i + 1; }",
+                   false},
         BudgetCase{"a picture of 640 x 480 in a hundred images",
                    "while (i < 100) { CreateImage('bild'); i = i + 1; } SetPictureFromXML('bild', 'klein');",
                    false},
